The FontManager tests barely cover the font scale. They set it once, add the single size 12, and check the requested size and the height. Nothing shows that a scaled font really measures and draws larger, that a fractional scale works, that a scale changed later leaves loaded fonts alone, or that fonts added from script follow the scale. A regression in any of these would go unnoticed, although it would spoil the UI text. Please extend the tests in this file to pin these behaviours down, keeping the existing checks at least as strict.

The test TheScaleMultipliesEverySize claims more than it checks. It sets mScale to 2.0f, adds size 12, and expects GetSize to be 12 and GetHeight to be 24.0f. That is one size, one whole-number scale and two getters, so the name promises "every size" while the body exercises a single one.

The weakness is easiest to see with a hypothetical fault. Suppose Font multiplied its stored height by the scale but rendered its glyphs at the unscaled size. GetSize would still return 12 and GetHeight would still return 24.0f, so the present test would pass. On screen, however, each line would have room for 24 pixel text and contain 12 pixel text. Only a check of measured widths or of drawn pixels can catch that.

The drawing helper cannot help as it stands. DrawsPixels prints "Hello" at (2, 2) on a TextCanvas and returns true at the first red value above 128. It answers whether anything was drawn, not how large it is. A font drawn at half its proper size gets the same true as a correct one, so I need a helper that keeps the picture and one that gives a measure of its height.

I therefore split the helper into steps. Draw prints the text on a fresh canvas and returns the red channel. LitRows counts the canvas rows that contain a value above 128. DrawsPixels stays, with the same name and signature, and becomes the question whether LitRows is above zero. The threshold, the text and the position are unchanged, so it returns true for exactly the pictures for which it returns true today: one lit pixel anywhere means at least one lit row.

The strongest statement about the scale is an equivalence. Font::Init documents the em as size times scale pixels, so size 12 at scale 2 and size 24 at scale 1 should have the same glyphs. The new test compares GetTextWidth("Hello") of both fonts and then the whole red channel of both. It also requires the scaled font to light more rows than the plain size 12, which shows that the result really is larger and that two equal blank canvases cannot satisfy the test.

That comparison needs size 12 loaded at both scales in one manager, and a resource and size pair can be registered only once. Registering the same font file under a second id, FONT_Scaled, solves this. The alternative is to shut the manager down between the two loads and keep copied pixels and widths, but then the fonts no longer exist side by side and the test is harder to follow. The file system refuses a second path for one id, not a second id for one path, so this use of AddResource is legitimate.

I considered comparing against FreeType's own advances, since the font test support offers them. That would test the glyph metrics of Font, which probably belongs to the tests of Font itself. Here the question is whether FontManager passes the scale on correctly, and comparing two of its own fonts answers that without repeating the metric checks. I also avoid fixed pixel counts, because they would tie the test to the shapes in the debug font.

Lookup deserves a check of its own. With the scale at 2, the font requested as 12 has a height of 24, so a manager that registered fonts by their scaled size would confuse the two numbers. I expect GetFont at size 24 to be null until that size is added. After it is added, the font found there must report GetSize 24 and GetHeight 48.0f. This also makes the test live up to its name, because a second size is now multiplied.

Fractional scales are a separate case, since an integer conversion at the wrong place would leave a scale of 2 intact and ruin 1.5. Size 12 at 1.5 should give 18.0f, while a scale truncated to 1 would give 12. Size 24 at 0.5 should give 12.0f, while a truncated scale would give 0. I choose these values because the products are whole numbers that float represents exactly, so EXPECT_EQ is safe and the test takes no position on how fractional pixel sizes are rounded.

The next question is when the scale takes effect. AddFont loads the file at the size times mScale, and Font stores its height and advances, so a later change of mScale should not touch a font that is already loaded. The new test loads size 12 at scale 1, records its width, raises the scale to 2, and expects FindOrAddFont to return the same pointer with height 12.0f and the same width. Calling AddFont again for that pair must log the duplicate error and keep the first font. Size 16, loaded afterwards through FindOrAddFont, must be 32.0f high, which also covers the scale on that path.

I want this behaviour pinned because the opposite is a tempting change. Someone could decide that changing mScale should rebuild the fonts, which would invalidate every Font pointer that callers hold. That may be a reasonable feature one day, but it should be a conscious decision and not a side effect, and a failing test makes it one.

Shutdown is the way to load a size again at another scale. The present test adds size 12 after Shutdown and checks only that the pointer is not null. I set mScale to 2.0f before that second add and expect a height of 24.0f. If the old font somehow survived in the table, its height would be 12.0f and the check would fail. The null check becomes ASSERT_NE because the pointer is dereferenced afterwards. I set the scale after Shutdown, so the test assumes nothing about whether Shutdown resets it.

The script side needs one more case. The existing script test adds size 24 through _fonts and finds it 24.0f high, without setting any scale. The new test sets mScale on the FontManager from the service registry, runs the script that adds size 12, and expects GetSize 12 and GetHeight 24.0f. I set the scale from C++, because I do not want to assume that the script class offers it.

The remaining work is small. The helpers use std::any_of, std::vector and uint8_t by name, so the file should include algorithm, vector and cstdint directly instead of relying on what the test support headers bring in. The comment at the top should say what is now checked about the scale. No program code has to change, because each expectation follows from the documented behaviour of Font and FontManager or from checks that already exist. The extra canvases are created and destroyed one after another, so each picture starts from a cleared canvas.

@@ -1,10 +1,14 @@
 // tvk::FontManager with the sample game's debug font registered as
-// "FONT_DebugFont": adding, looking up, failures, scale and shutdown, and the
-// script class "Font" through the global "_fonts".
+// "FONT_DebugFont": adding, looking up, failures, scale (what it changes and
+// when it takes effect) and shutdown, and the script class "Font" through the
+// global "_fonts".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "Tools/ScriptManager/ScriptManagerFixture.h"
@@ -34,17 +38,27 @@
     GLTest::TearDown();
   }
 
-  // Some pixel of the text lit when the font prints it.
-  static bool DrawsPixels(const Font& font) {
-    // The canvas is bound and cleared to black, then Print draws into it at (2, 2); any red value
-    // above 128 counts as lit text.
+  // The red channel of a canvas of its own on which the font printed "Hello".
+  static std::vector<uint8_t> Draw(const Font& font) {
+    // The canvas is bound and cleared to black, then Print draws into it at (2, 2).
     TextCanvas canvas;
     font.Print(2, 2, "Hello");
-    for (const uint8_t value : canvas.Red()) {
-      if (value > 128) return true;
+    return canvas.Red();
+  }
+
+  // How many canvas rows the text lights; any red value above 128 counts as lit text.
+  static int LitRows(const Font& font) {
+    const std::vector<uint8_t> red = Draw(font);
+    int rows = 0;
+    for (int y = 0; y < TextCanvas::kHeight; ++y) {
+      const auto row = red.begin() + y * TextCanvas::kWidth;
+      if (std::any_of(row, row + TextCanvas::kWidth, [](uint8_t value) { return value > 128; })) ++rows;
     }
-    return false;
-  }
+    return rows;
+  }
+
+  // Some pixel of the text lit when the font prints it.
+  static bool DrawsPixels(const Font& font) { return LitRows(font) > 0; }
 
   // Members are built in declaration order, so mGame exists before FontManager is constructed with
   // it and is destroyed after it.
@@ -88,8 +102,8 @@
   EXPECT_EQ(mFonts.GetFont("FONT_Other", 12), nullptr);
 }
 
-// mScale, set here before AddFont, multiplies the drawn height (12 x 2 = 24), while GetSize keeps
-// the requested 12.
+// mScale, set here before AddFont, multiplies the height of both sizes (12 x 2 = 24, 24 x 2 = 48),
+// while GetSize and GetFont go by the requested size: 24 is not the size 12 drawn 24 high.
 TEST_F(FontManagerTest, TheScaleMultipliesEverySize) {
   mFonts.mScale = 2.0f;
   mFonts.AddFont("FONT_DebugFont", 12);
@@ -97,6 +111,66 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetSize(), 12u);
   EXPECT_EQ(font->GetHeight(), 24.0f);
+  EXPECT_EQ(mFonts.GetFont("FONT_DebugFont", 24), nullptr);
+
+  mFonts.AddFont("FONT_DebugFont", 24);
+  Font* larger = mFonts.GetFont("FONT_DebugFont", 24);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->GetSize(), 24u);
+  EXPECT_EQ(larger->GetHeight(), 48.0f);
+}
+
+// The fraction of a scale counts, above 1 and below it.
+TEST_F(FontManagerTest, AFractionalScaleIsNotTruncated) {
+  mFonts.mScale = 1.5f;
+  Font* enlarged = mFonts.FindOrAddFont("FONT_DebugFont", 12);
+  mFonts.mScale = 0.5f;
+  Font* reduced = mFonts.FindOrAddFont("FONT_DebugFont", 24);
+  ASSERT_NE(enlarged, nullptr);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(enlarged->GetHeight(), 18.0f);
+  EXPECT_EQ(reduced->GetHeight(), 12.0f);
+}
+
+// Size 12 at scale 2 measures and draws as size 24 at scale 1 does, and taller than a plain 12.
+TEST_F(FontManagerTest, AScaledFontDrawsLikeTheLargerSize) {
+  // A second id for the same file lets one manager hold size 12 at both scales.
+  mrl::FileSystem::Instance().AddResource(mrl::Hash("FONT_Scaled"), DebugFontPath());
+  mFonts.AddFont("FONT_DebugFont", 12);
+  mFonts.AddFont("FONT_DebugFont", 24);
+  mFonts.mScale = 2.0f;
+  mFonts.AddFont("FONT_Scaled", 12);
+  Font* plain = mFonts.GetFont("FONT_DebugFont", 12);
+  Font* large = mFonts.GetFont("FONT_DebugFont", 24);
+  Font* scaled = mFonts.GetFont("FONT_Scaled", 12);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->GetTextWidth("Hello"), large->GetTextWidth("Hello"));
+  EXPECT_EQ(Draw(*scaled), Draw(*large));
+  EXPECT_GT(LitRows(*scaled), LitRows(*plain));
+}
+
+// The scale counts when a font is loaded: a later change leaves the loaded font as it is, even when
+// its pair is asked for or added again, and applies to the next font.
+TEST_F(FontManagerTest, AScaleSetLaterLeavesLoadedFontsAlone) {
+  mFonts.AddFont("FONT_DebugFont", 12);
+  Font* first = mFonts.GetFont("FONT_DebugFont", 12);
+  ASSERT_NE(first, nullptr);
+  const float width = first->GetTextWidth("Hello");
+
+  mFonts.mScale = 2.0f;
+  EXPECT_EQ(mFonts.FindOrAddFont("FONT_DebugFont", 12), first);
+  LogCapture log;
+  mFonts.AddFont("FONT_DebugFont", 12);
+  EXPECT_TRUE(log.Contains("Font resource and size already added. FONT_DebugFont:12", mrl::LOG_ERROR));
+  ASSERT_EQ(mFonts.GetFont("FONT_DebugFont", 12), first);
+  EXPECT_EQ(first->GetHeight(), 12.0f);
+  EXPECT_EQ(first->GetTextWidth("Hello"), width);
+
+  Font* next = mFonts.FindOrAddFont("FONT_DebugFont", 16);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetHeight(), 32.0f);
 }
 
 // A resource the file system does not know and a truncated font file are
@@ -157,8 +231,11 @@
   // Once Shutdown has freed them, glIsTexture and glIsList report false for the saved names.
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_FALSE(glIsList(lists));
-  mFonts.AddFont("FONT_DebugFont", 12);  // the table takes fonts again
-  EXPECT_NE(mFonts.GetFont("FONT_DebugFont", 12), nullptr);
+  mFonts.mScale = 2.0f;
+  mFonts.AddFont("FONT_DebugFont", 12);  // the table takes fonts again, at the scale set by now
+  Font* again = mFonts.GetFont("FONT_DebugFont", 12);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetHeight(), 24.0f);
 }
 
 // Scripts load fonts through "_fonts", an instance of "Font".
@@ -191,5 +268,17 @@
   EXPECT_EQ(fonts->GetFont("FONT_DebugFont", 24), font);
 }
 
+// A font added from script is loaded at the manager's scale and found by the size the script gave.
+TEST_F(FontScriptTest, AddAppliesTheManagersScale) {
+  auto* fonts = mrl::Services::Get<FontManager>();
+  ASSERT_NE(fonts, nullptr);
+  fonts->mScale = 2.0f;
+  ASSERT_TRUE(RunScript("_fonts.add(\"FONT_DebugFont\", 12);"));
+  Font* font = fonts->GetFont("FONT_DebugFont", 12);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetSize(), 12u);
+  EXPECT_EQ(font->GetHeight(), 24.0f);
+}
+
 }  // namespace
 }  // namespace tvk::test
